On Windows, run() refuses every command whose standard output is not captured, so the tests there cannot check how the program behaves when its output goes nowhere. Commands that ask for a closed standard output or for a broken pipe should run on Windows too. Such a run should still give back standard error and the exit code, with the captured output left empty. A full device has no counterpart here and should stay refused with std::invalid_argument, under a message that names that case alone. Captured runs must give the same results as today.

The shared header offers four destinations for a child's standard output: capture, closed, dev_full and broken_pipe. On Windows, run() begins by throwing std::invalid_argument for anything other than Stdout::capture. A test of how the program reports a failed write therefore never gets as far as starting the child. That is a gap in the runner, because Windows can express two of the three refused cases with handles this function already deals in.

A broken pipe is a pipe with no reader left. CreatePipe already supplies the pair, so the runner only has to close the read handle before it starts the child. The timing matters: if the handle were closed after the start, a quick child could write successfully into the pipe's buffer and the test would pass or fail by chance. The read handle is also created inheritable, so closing it early means that the child gets no copy of it that would keep the pipe alive.

For a closed output, the counterpart is to start the child with a null standard output handle and to create no pipe for it. The child's C runtime probably then treats the stream as having no file behind it and fails the write, but that still has to be checked against the real program. I could instead hand the child a handle that has already been closed, but its number could come to refer to some other object, whereas null is unambiguous. dev_full stays refused: Windows has no device that always reports a full disk, and imitating one with a broken pipe would give the child a different error from the one the test asks about.

I put the choice into a helper, open_stdout, which sets both handles to null and then fills in what the requested kind needs. For capture it makes the same CreatePipe call with the same error text as now, and clears the inherit flag on the read end. Spreading the three cases through run() would work too, but the reason for each null handle would then be scattered. With the helper, run() only has to know that a null handle means there is nothing to read or close.

That rule affects the code after the child has started. Today out_write is closed unconditionally, and so is out_read when the start fails. With a closed output both are null, and with a broken pipe out_read is. CloseHandle on null would merely fail, but relying on an ignored failure is poor style, so a small close_if_open guards those two calls. The drain of standard output gets a similar condition, so read_all runs only when there is a read end. Standard error keeps its own pipe and thread in every case, which is important because the program's complaint about the failed write most likely arrives there.

Take a command with out set to Stdout::broken_pipe whose child writes "12:00", gets an error, prints a message to standard error and exits with 1. Under the present lines the caller gets std::invalid_argument saying "only a captured standard output is supported here", and no child runs. Under the new lines out_read is already null when the child starts, outcome.out stays empty, outcome.err holds the message and outcome.status is 1. With Stdout::capture and a child that writes the same text and succeeds, outcome.out is "12:00" both before and after.

The old exception text would be wrong once two more kinds work, so it has to name the full device instead. The exception type stays the same, so a caller that catches std::invalid_argument for dev_full is unaffected. The comment at the top speaks of two pipes and of both having ended, which no longer holds for a closed output, so it needs rewording as well.

Tests should run the program once with a closed output and once with a broken pipe, and pin down that outcome.out is empty, that the exit status signals failure and that standard error carries a message. What the program prints, and whether it notices the failure at all, depends on its own flushing, so those expectations must be settled against its behaviour. A third case should confirm that dev_full still throws, and the existing captured cases cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on Windows and gives back what it wrote to standard output and standard error,
  * with its exit code. run() quotes the arguments into one command line, builds the child's
- * environment block, creates two pipes and starts the child on their write ends. A second thread
- * drains standard error while the calling thread drains standard output. The exit code is read
- * once both pipes have ended and the process is gone.
+ * environment block, creates the pipes and starts the child on their write ends. A closed standard
+ * output gets no pipe, and a broken one loses its read end before the child starts. A second thread
+ * drains standard error while the calling thread drains standard output, if that is captured. The
+ * exit code is read once the drained pipes have ended and the process is gone.
  */
 #include "spawn.h"
 
@@ -72,12 +73,36 @@
 	CloseHandle(pipe);
 }
 
+// Opens the child's standard output. A handle that the kind does not need is null: both of them for
+// a closed output, the read end for a broken pipe.
+void open_stdout(Stdout kind, SECURITY_ATTRIBUTES *inheritable, HANDLE &read_end, HANDLE &write_end)
+{
+	read_end = nullptr;
+	write_end = nullptr;
+	if (kind == Stdout::closed)
+		return;
+	check(CreatePipe(&read_end, &write_end, inheritable, 0), "CreatePipe");
+	if (kind == Stdout::broken_pipe) {
+		// Closed before the child starts, so that even its first write finds no reader.
+		CloseHandle(read_end);
+		read_end = nullptr;
+		return;
+	}
+	SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+void close_if_open(HANDLE handle)
+{
+	if (handle != nullptr)
+		CloseHandle(handle);
+}
+
 }  // namespace
 
 Outcome run(const Command &command)
 {
-	if (command.out != Stdout::capture)
-		throw std::invalid_argument("only a captured standard output is supported here");
+	if (command.out == Stdout::dev_full)
+		throw std::invalid_argument("a full device as standard output is not supported here");
 
 	std::string cmdline;
 	for (const auto &arg : command.argv)
@@ -96,9 +121,8 @@
 
 	SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 	HANDLE out_read, out_write, err_read, err_write;
-	check(CreatePipe(&out_read, &out_write, &inheritable, 0), "CreatePipe");
+	open_stdout(command.out, &inheritable, out_read, out_write);
 	check(CreatePipe(&err_read, &err_write, &inheritable, 0), "CreatePipe");
-	SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 	SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
 	STARTUPINFOA startup{};
@@ -112,10 +136,10 @@
 	    block.data(), nullptr, &startup, &process);
 	// A pipe ends when its last write handle is closed. With these still open, read_all would wait
 	// forever.
-	CloseHandle(out_write);
+	close_if_open(out_write);
 	CloseHandle(err_write);
 	if (!started) {
-		CloseHandle(out_read);
+		close_if_open(out_read);
 		CloseHandle(err_read);
 		check(FALSE, command.argv[0].c_str());
 	}
@@ -124,7 +148,8 @@
 	// Draining one pipe after the other could hang: the child would block on the full pipe that
 	// nobody reads yet.
 	std::thread err_reader(read_all, err_read, std::ref(outcome.err));
-	read_all(out_read, outcome.out);
+	if (out_read != nullptr)
+		read_all(out_read, outcome.out);
 	err_reader.join();
 	WaitForSingleObject(process.hProcess, INFINITE);
 	DWORD code;
